The tests in OdbcBatchTest can hide a failing batch. Messages that arrive as a batch ends are dropped in the ordered walk, where an error also looks the same as PRINT output. The row ahead of a failing statement is never read. The cancel test passes even if the long statement fails by itself at once, and an exception while that statement runs terminates the whole test program. Such problems should show up as ordinary test failures, and the batch sent after the cancel should be checked to its end. No existing check may be loosened.

I start with the ordered walk, because its gap is the easiest to see. The loop runs while the step is not `TStep::Done`, and `TakeMessages` is called only inside the loop body. Whatever the server sends together with the last step therefore stays in the batch object and never reaches `seen`. This matters because an error that ends a batch arrives in exactly that way: the test about `Missing` gets its error 208 by calling `TakeMessages` after `Done`.

Suppose the batch yields the print, the count and the row 2, and then ends with an error whose text is "Boom". Under the present lines `seen` is "message half way", "count 1", "rows 2", which equals the expected vector, so the test passes. If the messages are also taken once after the loop, `seen` gets a fourth entry, "error Boom", and the comparison fails and prints it.

The prefix in that example is the second part of the problem. Today every message is recorded as "message " plus its text, whatever its `Error` flag says. If the PRINT output came back flagged as an error, the walk would still record "message half way" and pass. `TServerMessage` defines `Error` as a severity above 10 and gives PRINT the number 0, so the print must be informational. Choosing the prefix from `Error` keeps the expected vector as it is and makes the comparison stricter. I put this into one small function, `AppendMessages`, because the loop body, the point after the loop and the cancel test all need it.

Within the same loop, the count result is read for one row only. `NextResult` discards unread rows, so a surplus row would vanish without notice. A `count(*)` without grouping gives exactly one row, so I can expect the next `FetchRow` to return false.

The error test has a similar blind spot. It steps onto the columns of `select 1` and moves on at once, so the row of that statement is discarded unread. A batch in which the later failure cost the earlier statement its row would pass. Reading that row and expecting "1" closes this. I do not assert that no message has arrived at that point, because how early the driver hands over the error of a later statement is a driver detail that I would have to check first.

The cancel test has two separate faults. The first concerns lifetime. `canceller` is a plain `std::thread` that is joined only after `Execute` and `NextResult` have returned. `Execute` raises `EDatabaseError` when the link is lost. In that case the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally report the exception as a failure of this one test, but here the process dies and takes the remaining tests with it.

A try block around the two calls would also work, but it would have to be repeated for any later call placed before the join. An object whose destructor joins covers every exit, so I prefer `TDelayedCancel`. `std::jthread` would do the joining too, but it needs C++20, and I would have to check that the build allows it. The object is declared after `batch`, so it is destroyed first, and the lambda's reference to the batch stays valid until the thread has finished. The price is that an early exit waits for the rest of the 500 ms delay, which is acceptable on a failure path. Inside the class, the flag is declared before the thread, so it is initialised before the thread can set it.

The second fault is that the test can pass without the cancel stopping anything. Say the server rejects the join after 10 ms. `NextResult` then returns `Done`, the join waits until the thread has called `Cancel`, and the row check is skipped because there are no columns. `Cancelled()` is most likely true by then, since it reflects the request rather than its effect. The elapsed time is about half a second, well below 20 seconds, so under the present lines every check up to that point holds.

What separates the two cases is whether the cancel had been sent when `NextResult` returned. The thread sets a flag directly before it calls `Cancel`, and the test reads the flag before the join, because after the join it is always true. With the rejection at 10 ms the flag is false and the new expectation fails, printing the batch's messages as the reason. With a real cancel the flag is set before the request goes out, so it is true whenever the statement ended because of it. A lower bound on the elapsed time would be an alternative, but it would tie the check to clock arithmetic, while the flag states the condition directly.

This expectation applies only when the step is not `Columns`. If the server sends the column description before it has counted anything, `NextResult` may rightly return before the cancel. For that path I leave the order alone: join first, then expect `FetchRow` to return false. Fetching before the join would allow the flag check there too, but it would change which driver call the cancel interrupts, and I do not want to alter what the test exercises.

The batch that follows the cancel is checked only up to its first value. An error after that value, or a further result, would go unnoticed. I read on to the end of the result, expect `Done` and expect no messages. The cancelled batch may leave messages of its own, and `TakeMessages` returns everything since the last call, so I empty it after `Close` and before the next `Execute`. Otherwise the check could blame the second batch for what the first one said.

All existing expectations stay, including `Cancelled()`, the 20 second bound and the exact vector of the walk. The new ones rest on what the batch class documents: messages come in server order, `FetchRow` is false at the end of a result, and `Done` marks the end of the batch. The tests themselves are the subject here, so they need no further test. To try the new checks, it is enough to misspell a table in the long join once and see the cancel test fail with the server's text.

@@ -3,8 +3,11 @@
 // their number and line, and the driver's cancel from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DBFixture.h"
 #include "base/Errors.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using TStep = odbc::TOdbcBatch::TStep;
+
+// Moves the messages gathered so far to the end of `seen`, errors told apart from
+// informational messages.
+void AppendMessages(odbc::TOdbcBatch& batch, std::vector<std::string>& seen) {
+  for (const auto& m : batch.TakeMessages()) seen.push_back((m.Error ? "error " : "message ") + m.Text);
+}
+
+// Cancels a batch from a thread of its own after a delay. The destructor joins the thread, so
+// an exception in the test is reported as a failure instead of terminating the program.
+// Declare it after the batch, which must outlive it.
+class TDelayedCancel {
+ public:
+  TDelayedCancel(odbc::TOdbcBatch& batch, std::chrono::milliseconds delay)
+      : thread_([this, &batch, delay] {
+          std::this_thread::sleep_for(delay);
+          sent_.store(true);
+          batch.Cancel();
+        }) {}
+  ~TDelayedCancel() { Join(); }
+  TDelayedCancel(const TDelayedCancel&) = delete;
+  TDelayedCancel& operator=(const TDelayedCancel&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True from just before the cancel is asked for.
+  bool Sent() const { return sent_.load(); }
+
+ private:
+  std::atomic<bool> sent_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 // Every test starts from two Items rows: one filled in every column, and one that is NULL
 // everywhere but the key, which the Nulls check relies on.
@@ -53,15 +88,19 @@
   // TakeMessages is drained on every step before the step is handled, so the print's text is
   // recorded ahead of the update's count, whichever step carries it.
   for (TStep step = batch.NextResult(); step != TStep::Done; step = batch.NextResult()) {
-    for (const auto& m : batch.TakeMessages()) seen.push_back("message " + m.Text);
+    AppendMessages(batch, seen);
     if (step == TStep::RowCount) seen.push_back("count " + std::to_string(batch.AffectedRows()));
     if (step == TStep::Columns) {
       // The unnamed count(*) column is reported under the name Column1.
       EXPECT_EQ(batch.Fields()[0].Name, "Column1");
       ASSERT_TRUE(batch.FetchRow(row));
       seen.push_back("rows " + row.Values[0]);
+      EXPECT_FALSE(batch.FetchRow(row));
     }
   }
+  // Done leaves the loop before its body runs, so what came with it is taken here: an error that
+  // ended the batch would otherwise go unnoticed.
+  AppendMessages(batch, seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"message half way", "count 1", "rows 2"}));
   // Once Done is returned the batch is closed and the connection has no pending result, so the
   // connection can take another statement.
@@ -73,6 +112,10 @@
   odbc::TOdbcBatch batch(Connection.Odbc());
   batch.Execute("select 1\n\nselect * from Missing");
   ASSERT_EQ(batch.NextResult(), TStep::Columns);
+  // The failure further down does not cost the first statement its row.
+  odbc::TResultRow row;
+  ASSERT_TRUE(batch.FetchRow(row));
+  EXPECT_EQ(row.Values, (std::vector<std::string>{"1"}));
   // The failing statement ends the batch with Done instead of throwing, and its error reaches the
   // caller only through TakeMessages.
   EXPECT_EQ(batch.NextResult(), TStep::Done);
@@ -87,12 +130,9 @@
 
 TEST_F(OdbcBatchTest, CancelFromAnotherThreadStopsALongStatement) {
   odbc::TOdbcBatch batch(Connection.Odbc());
-  std::thread canceller([&batch] {
-    // The 500 ms delay lets Cancel arrive while the server is still working on the huge cross
-    // join.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    batch.Cancel();
-  });
+  // The 500 ms delay lets Cancel arrive while the server is still working on the huge cross
+  // join.
+  TDelayedCancel canceller(batch, std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
   // Far more row combinations than the test could wait for.
   batch.Execute("select count(*) from Items a, Items b, Items c, Items d, Items e, Items f, Items g, Items h, "
@@ -102,10 +142,18 @@
   // Depending on when the cancel lands, NextResult may or may not reach the columns, so the row
   // check below only runs when it did.
   TStep step = batch.NextResult();
-  canceller.join();
+  // Read before the join: after it the cancel has always been sent.
+  const bool sentInTime = canceller.Sent();
+  canceller.Join();
   odbc::TResultRow row;
   if (step == TStep::Columns) {
     EXPECT_FALSE(batch.FetchRow(row));
+  } else {
+    // No columns means the statement is over. Had that happened before the cancel was sent, the
+    // statement would have ended by itself and the cancel would have stopped nothing.
+    std::vector<std::string> reasons;
+    AppendMessages(batch, reasons);
+    EXPECT_TRUE(sentInTime) << "ended before the cancel: " << ::testing::PrintToString(reasons);
   }
   EXPECT_TRUE(batch.Cancelled());
   // The 20 second bound shows the statement was stopped rather than run to its end.
@@ -113,11 +161,18 @@
   // Close after the cancel comes before the batch is reused; the next Execute checks that the
   // connection still answers.
   batch.Close();
-  // The connection answers the next batch.
+  // Messages the cancelled batch left behind are not the next batch's.
+  batch.TakeMessages();
+  // The connection answers the next batch, to its end and without a message.
   batch.Execute("select Name from Items where ID = 1");
   ASSERT_EQ(batch.NextResult(), TStep::Columns);
   ASSERT_TRUE(batch.FetchRow(row));
   EXPECT_EQ(row.Values[0], "Zoë");
+  EXPECT_FALSE(batch.FetchRow(row));
+  EXPECT_EQ(batch.NextResult(), TStep::Done);
+  std::vector<std::string> seen;
+  AppendMessages(batch, seen);
+  EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 }  // namespace
